A menu label copes badly with two kinds of caption. A caption with a line break in it is drawn as two rows inside a label that is one row high, and the break is also passed on in the accessible name. A caption wider than its label is simply cut off, and a title loses both its beginning and its end. Such captions should appear, be measured and be spoken as one line. A caption that does not fit should keep its beginning and end in an ellipsis, wherever an ellipsis has room. Ordinary captions must look and measure as they do now, and `Caption` must still return the text it was given.

The label treats its caption in the same way in each place where it uses it: it calls `trimmed()` and passes the result on. The constructor does this for the accessible name, `sizeHint` does it for the width, and `PaintTitle` and `PaintItem` do it for the drawn text. `trimmed()` removes white space at the two ends only, so anything unusual inside the caption reaches all of these places unchanged.

The first weak point is a line break inside the caption. `drawText` with a rectangle and only alignment flags starts a new line at a line feed, because nothing asks it for a single line. `sizeHint`, however, reserves exactly one row: `headerHeight`, 24 pixels by default, for a title, and `rowHeight`, 26 by default, for an item. Two rows of 9-point text probably need more than that, so the upper row loses its top and the lower row its bottom.

The second weak point is width. `sizeHint` asks for enough room and the constructor resizes to it, but a parent is free to make the label narrower afterwards, for example when a window or a panel has a limited width. The painting code never compares the caption with the actual width. The widget clips whatever extends beyond it, and nothing tells the user that text is missing.

The effect is worse for a title than for an item, because a title is drawn with `Qt::AlignCenter`. Take a caption 90 pixels wide in a title that has been narrowed to 60. The text starts 15 pixels left of the label and ends 15 pixels right of it, so the first and the last letters are both lost. An item is left-aligned after `ItemIndent`, so it loses only its end.

For the line breaks I want one function that defines what the label shows, measures and speaks, and all four places should use it. If only the painting changed, the width would still be measured from a different string than the one drawn, and assistive tools would still receive the break. I leave `caption_` itself untouched, because the `Caption` property returns it and a caller may compare it with what it passed in.

`QString::simplified()` is the obvious short cut, but it collapses every inner run of white space. A caption with two deliberate spaces between words would then become narrower and look different, although nothing is wrong with it today. I therefore replace a run of blanks with one space only if the run contains a line break, and I copy any other run as it stands. For a caption without breaks the result equals `trimmed()`, which keeps ordinary labels as they are.

`Qt::TextSingleLine` would be another way to stop `drawText` from breaking the line. It would help only the drawing, though, and leave the accessible name with the break. It would also turn a break surrounded by spaces into a wide gap. Normalising the string covers both points, and the drawing flags can stay as they are.

An example shows the difference. For the caption `"  Day \r\n  Week "`, `trimmed()` gives `"Day \r\n  Week"`, which is drawn on two rows and is also the accessible name. The new function gives `"Day Week"`, and that same string is drawn, measured and spoken. For `"Day  Week"` with two plain spaces, both versions give exactly `"Day  Week"`. I count line feed, carriage return and the two Unicode separators for lines and paragraphs as breaks.

For the width I shorten the text at paint time with `elidedText` and `Qt::ElideRight`, using the label's own `fontMetrics()`. Painting is the right moment, because only then is the current width certain, and a later resize needs no extra bookkeeping. `sizeHint` must keep asking for the whole caption. If it reported the shortened width, a label that had once been narrowed would have no way to ask for its full size again.

The room I compare with is the room the text really has today: the full width for a title, and the width after `ItemIndent` for an item. Including `TitlePadding` or `ItemRoom` would shorten captions that are still completely visible in a slightly narrow label. With a caption of 90 pixels, an item asks for 16 + 90 + 28 = 134. At a width of 106 exactly 90 pixels remain after the indent, so the caption stays whole. At a width of 80 only 64 remain; at present the last 26 pixels of text are clipped, and afterwards the beginning and an ellipsis share those 64.

Two details of `elidedText` need care. It probably compares unrounded widths, whereas `horizontalAdvance` returns a rounded integer, so a caption whose measured width just equals the room could lose a letter to a fraction of a pixel. I therefore compare `horizontalAdvance` with the room first and return the caption whole if it fits. In addition, `elidedText` returns an empty string when not even the ellipsis fits. An empty label is less useful than a clipped one, so in that case I draw the caption as it is drawn now.

The accessible name stays complete however narrow the label becomes, because it is set from the normalised caption and never from the shortened one. `MenuPanel` and `ucMenu` construct labels and set their highlight and open state, and none of that is affected: the constructor keeps its parameters, and a caption without breaks in a label of its preferred size gives the same name, the same size and the same drawing. The comment at the top of the source says that the size comes from the trimmed caption, so it has to be updated as well.

A test should pin down that a caption with a break yields a one-line accessible name and the same `sizeHint` as the caption written with a single space, while `Caption()` still returns the original text. It should also check that a caption with two inner spaces keeps both of them in its name. For the width, a test can render a title and an item at less than their `sizeHint`. It can then compare each picture with one of the same label whose caption is already the elided text.

@@ -1,6 +1,7 @@
 /*
- * Draws either a menu bar title or a panel item, sizes it from the trimmed caption, and emits
- * Click on a left press. Its accessible interface adds popup and expanded states for titles.
+ * Draws either a menu bar title or a panel item, sizes it from the caption put on one line, and
+ * emits Click on a left press. A caption too wide for the label is drawn with an ellipsis. Its
+ * accessible interface adds popup and expanded states for titles.
  */
 #include "core/MenuLabel.h"
 
@@ -18,6 +19,53 @@
 constexpr int TitleGap = 2;
 constexpr int ItemIndent = 16;
 constexpr int ItemRoom = 28; // right of the text
+
+/// The characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The caption as the label draws, measures and speaks it: without blanks at its ends, and on one
+/// line. A run of blanks with a line break in it becomes one space; other runs stay as they are.
+QString OneLine(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString blanks; // the run since the last visible character
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        // The trimmed text ends with a visible character, so the loop leaves no run behind.
+        line += broken ? QStringLiteral(" ") : blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    return line;
+}
+
+/// The line itself if it fits into `room` pixels, otherwise its beginning and an ellipsis.
+QString Fitted(const QString& line, const QFontMetrics& metrics, int room) {
+    // Compared here first: elidedText may shorten a line that is too wide by only a fraction of a
+    // pixel.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // Empty if not even the ellipsis fits. A clipped caption is better than none.
+    return cut.isEmpty() ? line : cut;
+}
 
 /// A title says whether its panel is open.
 class LabelInterface : public ControlInterface {
@@ -42,7 +90,8 @@
     , kind_(kind)
     , caption_(caption) {
     setObjectName(name);
-    setAccessibleName(caption.trimmed());
+    // Only the name is put on one line; caption_ keeps the text as given, for Caption.
+    setAccessibleName(OneLine(caption));
     setFont(TheStyle().text);
     resize(sizeHint());
 }
@@ -50,7 +99,8 @@
 QSize MenuLabel::sizeHint() const {
     // Example: a caption 30 pixels wide gives a title of 50 by headerHeight, or an item of 16 + 30
     // + 28 = 74 by rowHeight.
-    const int text = fontMetrics().horizontalAdvance(caption_.trimmed());
+    // Always the room for the whole caption, even while a narrower label draws it shortened.
+    const int text = fontMetrics().horizontalAdvance(OneLine(caption_));
     if (kind_ == Kind::Title)
         return {text + 2 * TitlePadding, TheStyle().headerHeight};
     return {ItemIndent + text + ItemRoom, TheStyle().rowHeight};
@@ -120,7 +170,8 @@
                                 style.buttonRadius, style.buttonRadius);
     }
     painter.setPen(style.ink);
-    painter.drawText(rect(), Qt::AlignCenter, caption_.trimmed());
+    // Centred text that is too wide would lose its beginning as well as its end.
+    painter.drawText(rect(), Qt::AlignCenter, Fitted(OneLine(caption_), fontMetrics(), width()));
 }
 
 void MenuLabel::PaintItem(QPainter& painter) const {
@@ -130,6 +181,8 @@
     const QColor& ink = hilited_ ? style.chosenRowText : style.ink;
     // Disabled ink overrides the highlighted text colour.
     painter.setPen(isEnabled() ? ink : style.disabledInk);
-    painter.drawText(rect().adjusted(ItemIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption_.trimmed());
+    // The text may use ItemRoom too before it is shortened.
+    const QRect place = rect().adjusted(ItemIndent, 0, 0, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitted(OneLine(caption_), fontMetrics(), place.width()));
 }
